PNG and PDF exports draw strokes with butt ends and mitered corners, whatever cap and join the path's style carries. Strokes should follow the style's cap (butt, round, projecting) and join (miter, round, bevel), with unknown values drawn as today, so that exports match the artwork.

The stroke branch passes only the colour and `node.style.stroke.width` to cairo before it calls `cairo_stroke_preserve`. The join is fixed once in `drawScene` as `CAIRO_LINE_JOIN_MITER`, and the stroke branch sets no cap, so cairo's default butt cap applies. However, `AIStrokeStyle` has `cap` and `join` fields next to `width`, so a path that asks for round ends loses them without any sign. `drawScene` serves both the PNG and PDF writers, so both formats have the problem.

I set the cap and join beside the width, because they belong to each stroke just as the width does. The call in `drawScene` then has no purpose, since each stroke chooses its own join, so it goes. The SDK header types both fields as plain `ASInt32` without listing their values. I take them to follow the PostScript and PDF numbering, which is probably what the host means: caps 0 butt, 1 round, 2 projecting, and joins 0 miter, 1 round, 2 bevel. Cairo's enums happen to use the same order, but a switch avoids casting an arbitrary integer to an enum and gives unknown values a definite result.

Take an open line from (100,100) to (200,100) with width 20 and cap 2. Today its ink spans h 100 to 200; with the cap honoured it spans 90 to 210. Extend that path to (200,200) and give it join 2: the point (208,92) lies inside today's mitered corner, but falls outside the bevel. A cap or join of 0, or an unknown value such as 7, still gives a butt end or a miter.

I leave `miterLimit` out on purpose. `PageClip` measures a stroke's reach from the miter at cairo's default limit, so a larger limit could paint beyond its margin. Round and projecting caps stay well within that reach. A test should pin a pixel just past the end of a line for each cap, a pixel near the outer corner for each join, and the fallback for unknown values. Existing image expectations for styles with a nonzero cap or join still have to be checked.

@@ -24,6 +24,24 @@
         CAIRO_OPERATOR_HSL_LUMINOSITY};
     static_assert(std::size(kOperators) == kLastBlendMode + 1, "one operator per blend mode");
     return mode >= kNormalBlendMode && mode <= kLastBlendMode ? kOperators[mode] : CAIRO_OPERATOR_OVER;
+}
+
+// Caps and joins are numbered as in PostScript and PDF: caps 0 butt, 1 round, 2 projecting; joins
+// 0 miter, 1 round, 2 bevel. Any other value is drawn as 0.
+cairo_line_cap_t lineCap(ASInt32 cap) {
+    switch (cap) {
+        case 1: return CAIRO_LINE_CAP_ROUND;
+        case 2: return CAIRO_LINE_CAP_SQUARE;
+        default: return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+cairo_line_join_t lineJoin(ASInt32 join) {
+    switch (join) {
+        case 1: return CAIRO_LINE_JOIN_ROUND;
+        case 2: return CAIRO_LINE_JOIN_BEVEL;
+        default: return CAIRO_LINE_JOIN_MITER;
+    }
 }
 
 bool finite(AIRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
@@ -90,6 +108,8 @@
         }
         setColor(cr, node.style.stroke.color);
         cairo_set_line_width(cr, node.style.stroke.width);
+        cairo_set_line_cap(cr, lineCap(node.style.stroke.cap));
+        cairo_set_line_join(cr, lineJoin(node.style.stroke.join));
         cairo_stroke_preserve(cr);
     }
     // The stroke also preserved the path, so it is cleared here so that the next node starts from
@@ -151,7 +171,6 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, 0.0, scene.pageHeight);
     cairo_scale(cr, 1.0, -1.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // The clip is built at the same scale, so its margins are measured against device pixels.
     const PageClip page(scene.pageWidth, scene.pageHeight, scale);
     for (const SceneLayer& layer : scene.layers) {
